The sync tests mostly judge a load by the left list, but the load builds that list in memory instead of reading it back from the seller's database. Lost nicks or end times, leftover rows or orders in the wrong table could therefore go unnoticed. Please pin down what the file holds after a first load: for the fifteen-day limit, for orders rated by one side, for quoted nicks, for an error reply and for a page that never comes. Also cover a first load repeated after a buyer has rated an order. Program behaviour stays as it is.

A first load has two products: the rows of the left list and the two tables 买家未评价 and 卖家未评价 in the seller's database file. The loader joins in memory what it has just stored instead of reading the tables back. A correct list is therefore no evidence of a correct file, and a test that looks only at `unrated_` is silent about the second product.

The fifteen-day test does open the file, but it selects only 订单ID. It checks that the first row reads "359" and that no row follows. If the insert bound the nick and the end time in the wrong order, or stored an empty nick, that test would still pass, because it never reads those two columns.

The left-list test has a sharper gap. It ends by checking the status text and that `listed` is 3, and both describe the in-memory result. The test also prepares stale rows under the number 7777, so that emptying the tables has something to prove. If the emptying did nothing, the in-memory join would probably still give three orders and the test would stay green, with 7777 still sitting in both tables.

The quoted-nick test has the same shape. It reads `O'Brien "Bob" & <Co>` back from a list cell, yet the database is where quoting is most likely to go wrong. The error-reply test counts no stored rows after the failed load, and the skipped-page test checks three order numbers in the list without looking at either table.

I want one way to read orders out of the file that keeps all three columns, so I represent an order as a tuple of number, buyer and end time. `QueriedOrders` runs a query and returns its first three columns in the query's order. `TableOrders` applies it to one table, and `ListedOrders` gives the same shape for the rows of a list, so a whole table can be compared with the whole list in a single expectation. Tuples print readably in a failure message and compare without an operator of my own.

Row order needs care. Orders added in bulk share one end time, and SQL does not promise how a sort on that column places equal values. `ByNumber` therefore sorts by order number wherever ties are possible, and `TableOrders` always goes through it. The exact order of the join is compared only where every end time differs, which is the case in the left-list test and in the new test.

I considered using the database's own `UnratedOrders` instead of a query, but it returns only the joined orders and so cannot show a row that sits in one table alone. Extending `StoredRows` does not suit either, because it yields a row count and a distinct count, which is right for sizes but not for contents. I keep `StoredRows` where a size is the question and run `kUnratedJoinSql` itself where the join is the question, so the tests use the program's own statement.

In the fifteen-day test, the order that ended 14 days and 23 hours ago is listed and the one that ended 15 days and 1 hour ago is not. Under the present lines, a stored row of "359" with an empty nick passes. Under the new lines, the listed row must carry the nick "young" and each table must equal that single listed row, so the empty nick fails on the second column. The old guarantees survive, since equality with a one-element vector still demands the number 359 and no further row.

For the left-list test, the tables should differ from each other. An order the seller alone has rated, 2003, belongs in the table of orders the buyer has not rated, and 2002 belongs in the other. The expected numbers are 2001, 2003, 2004, 2005 on the buyer side and 2001, 2002, 2004, 2005 on the seller side. With a failed emptying the first would read 2001, 2003, 2004, 2005, 7777, which now fails. Swapping the two tables fails as well, although the list would look the same either way. This relies on the sandbox answering each rate status independently of the other side's rating, which is what the two table names say.

Repeating a first load deserves a case of its own, because stale rows planted by hand are not the same as rows a real load left behind. Three orders, 4001 to 4003, end 30, 20 and 10 hours ago, so oldest first is also number order and the list can be compared with each table directly. After the buyer rates 4002, a second load must leave 4001 and 4003 in the list and in the buyer side's table, while the seller side's table still holds all three. A load that appended instead of refilling would give five rows on the buyer side.

For quoted nicks, all 122 orders are unrated on both sides, so both tables must equal the sorted list. That covers the two awkward nicks on the seller side too, which the list cannot do because its texts come from the buyer side. It assumes that the sandbox keeps one fixed end time per trade, so that both listings report the same text; that is probably so, since the time belongs to the trade's record.

For the error reply, both tables must hold no rows after a load that ended with pages 1 and 2 failing on each side. `StoredRows` returns -1 for both numbers when the file cannot be opened, so comparing with a pair of zeros also shows that the database exists and is usable after such a load.

For the page that never comes, the two sides must diverge in a known way. The list has 200 rows and lacks 9100150. The buyer side's table should have 200 rows with 200 distinct numbers, and the seller side's should have 300 of each, because the fault applies to `kRateUnbuyer` alone. The buyer side's table and the database's join are then both compared with the list, sorted by number because those orders share an end time.

One practical point concerns failure handling inside the helper. An ASSERT macro cannot be used in a function that returns a value, so `QueriedOrders` records an expectation with `LastError()` and returns an empty vector when the file does not open. The test then fails with the reason, and does not continue on a closed connection. The record set is declared after the database, so it is destroyed first, as its contract requires. Nothing outside the tests is affected.

@@ -13,6 +13,48 @@
 using test::StoredRows;
 using test::SyncTest;
 using namespace std::chrono_literals;
+
+// An order as the database or the left list holds it: order number, buyer,
+// end time.
+using OrderCells = std::tuple<std::string, std::string, std::string>;
+
+std::vector<OrderCells> ByNumber(std::vector<OrderCells> orders) {
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
+// The first three columns of a query on the seller's database, in the query's
+// order. The load joins in memory what it stores, so the list alone does not
+// show what the file holds.
+std::vector<OrderCells> QueriedOrders(const std::string& path, const std::string& sql) {
+  std::vector<OrderCells> out;
+  OrderDatabase db;
+  EXPECT_TRUE(db.Open(path)) << db.LastError();
+  if (!db.IsOpen()) return out;
+  RecordSet rows = db.Query(sql);
+  EXPECT_TRUE(rows.Valid()) << db.LastError();
+  for (; rows.Valid() && !rows.IsAtEnd(); rows.MoveNext()) out.emplace_back(rows.Read(1), rows.Read(2), rows.Read(3));
+  return out;
+}
+
+// Every row of one table, by order number.
+std::vector<OrderCells> TableOrders(const std::string& path, const char* table) {
+  return ByNumber(QueriedOrders(path, std::string("select 订单ID, 旺旺ID, 确认时间 from ") + table));
+}
+
+// The rows of a list, in list order.
+std::vector<OrderCells> ListedOrders(const OrderRows& rows) {
+  std::vector<OrderCells> out;
+  for (int i = 0; i < rows.RowCount(); ++i)
+    out.emplace_back(rows.Cell(i, kColumnOrderNumber), rows.Cell(i, kColumnBuyer), rows.Cell(i, kColumnEndTime));
+  return out;
+}
+
+std::vector<std::string> Numbers(const std::vector<OrderCells>& orders) {
+  std::vector<std::string> out;
+  for (const OrderCells& order : orders) out.push_back(std::get<0>(order));
+  return out;
+}
 
 TEST_F(SyncTest, AFullPageSayingFalseIsTheLastPage) {
   AddUnrated(100);
@@ -141,15 +183,12 @@
                          {{"tid", "359"}, {"buyer_nick", "young"}, {"ended_hours_ago", 14 * 24 + 23}}}));
   RunFirstLoad();
   EXPECT_EQ(UnratedTids(), std::vector<std::string>{"359"});
-  OrderDatabase db;
-  ASSERT_TRUE(db.Open(dir_.File(session_.sellerNick + ".MDB"))) << db.LastError();
-  for (const char* table : {"买家未评价", "卖家未评价"}) {
-    RecordSet rows = db.Query(std::string("select 订单ID from ") + table);
-    ASSERT_TRUE(rows.Valid());
-    EXPECT_EQ(rows.Read(1), "359") << table;
-    rows.MoveNext();
-    EXPECT_TRUE(rows.IsAtEnd()) << table;
-  }
+  // Each table holds the listed order, with its buyer and end time, and no other.
+  const std::string path = dir_.File(session_.sellerNick + ".MDB");
+  const std::vector<OrderCells> listed = ListedOrders(unrated_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::get<1>(listed[0]), "young");
+  for (const char* table : {"买家未评价", "卖家未评价"}) EXPECT_EQ(TableOrders(path, table), listed) << table;
 }
 
 TEST_F(SyncTest, TheLeftListHoldsOrdersUnratedOnBothSidesOldestFirst) {
@@ -193,6 +232,36 @@
   ASSERT_FALSE(statuses_.empty());
   EXPECT_NE(statuses_.back().find("双方未评价 3 笔"), std::string::npos) << statuses_.back();
   EXPECT_EQ(LastSyncResult().listed, 3);
+
+  // The file holds each side's own orders and nothing of the stale 7777, and
+  // the database's join of the two tables is the list.
+  const std::string path = dir_.File(session_.sellerNick + ".MDB");
+  EXPECT_EQ(Numbers(TableOrders(path, "买家未评价")), (std::vector<std::string>{"2001", "2003", "2004", "2005"}));
+  EXPECT_EQ(Numbers(TableOrders(path, "卖家未评价")), (std::vector<std::string>{"2001", "2002", "2004", "2005"}));
+  EXPECT_EQ(QueriedOrders(path, kUnratedJoinSql), ListedOrders(unrated_));
+}
+
+// A first load run again refills the tables the one before it left: an order
+// the buyer has rated since leaves the buyer side's table and the list, and
+// stays in the seller side's table.
+TEST_F(SyncTest, AFirstLoadRunAgainStoresBothTablesAnew) {
+  // Oldest first is also the order of the numbers.
+  AddTrades(json::array({{{"tid", "4001"}, {"buyer_nick", "first"}, {"ended_hours_ago", 30}},
+                         {{"tid", "4002"}, {"buyer_nick", "second"}, {"ended_hours_ago", 20}},
+                         {{"tid", "4003"}, {"buyer_nick", "third"}, {"ended_hours_ago", 10}}}));
+  RunFirstLoad();
+  const std::string path = dir_.File(session_.sellerNick + ".MDB");
+  const std::vector<OrderCells> before = ListedOrders(unrated_);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* table : {"买家未评价", "卖家未评价"}) EXPECT_EQ(TableOrders(path, table), before) << table;
+
+  ASSERT_FALSE(Admin("buyer-rate", json{{"tid", "4002"}, {"result", "good"}, {"content", "ok"}}).empty());
+  RunFirstLoad();
+  const std::vector<OrderCells> after = {before[0], before[2]};
+  EXPECT_EQ(ListedOrders(unrated_), after);
+  EXPECT_EQ(TableOrders(path, "买家未评价"), after);
+  EXPECT_EQ(TableOrders(path, "卖家未评价"), before);
+  EXPECT_EQ(QueriedOrders(path, kUnratedJoinSql), after);
 }
 
 TEST_F(SyncTest, QuotedNicksAndPrettyPrintedRepliesArriveIntact) {
@@ -210,6 +279,10 @@
   EXPECT_EQ(unrated_.Cell(b, 1), "买家'旺旺'");
   EXPECT_EQ(unrated_.Cell(a, 2).size(), 19u);
   EXPECT_EQ(PageCalls(kRateUnbuyer).size(), 2u);
+  // Both tables hold the same texts as the list.
+  const std::string path = dir_.File(session_.sellerNick + ".MDB");
+  const std::vector<OrderCells> listed = ByNumber(ListedOrders(unrated_));
+  for (const char* table : {"买家未评价", "卖家未评价"}) EXPECT_EQ(TableOrders(path, table), listed) << table;
 
   // The same nicks through the buyer-rated list.
   Admin("buyer-rate", json{{"tid", "3001"}, {"result", "good"}, {"content", "ok"}});
@@ -231,6 +304,10 @@
   ASSERT_EQ(calls.size(), 8u);
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].query.at("page_no"), i < 4 ? "1" : "2");
   EXPECT_EQ(LastSyncResult().problem, "RATE_UNBUYER pages 1, 2, RATE_UNSELLER pages 1, 2");
+  // The database is there and usable, with nothing in it.
+  const std::string path = dir_.File(session_.sellerNick + ".MDB");
+  for (const char* table : {"买家未评价", "卖家未评价"})
+    EXPECT_EQ(StoredRows(path, table), std::make_pair(0, 0)) << table;
   RefreshBuyerRatedList();
   EXPECT_EQ(buyerRated_.RowCount(), 0);
   EXPECT_EQ(LastRefreshStats().end, ListingEnd::GaveUp);
@@ -339,6 +416,15 @@
   EXPECT_EQ(r.sellerSide.end, ListingEnd::LastPage);
   EXPECT_EQ(unrated_.RowCount(), 200);
   EXPECT_TRUE(unrated_.Contains("9100000") && unrated_.Contains("9100299") && !unrated_.Contains("9100150"));
+  // The file agrees: the buyer side's table lacks the page's hundred orders,
+  // the seller side's table has them, and the join of the two is the list (by
+  // number, since these orders all ended at about the same time).
+  const std::string path = dir_.File(session_.sellerNick + ".MDB");
+  const std::vector<OrderCells> listed = ByNumber(ListedOrders(unrated_));
+  EXPECT_EQ(StoredRows(path, "买家未评价"), std::make_pair(200, 200));
+  EXPECT_EQ(StoredRows(path, "卖家未评价"), std::make_pair(300, 300));
+  EXPECT_EQ(TableOrders(path, "买家未评价"), listed);
+  EXPECT_EQ(ByNumber(QueriedOrders(path, kUnratedJoinSql)), listed);
   EXPECT_EQ(PageCalls(kRateUnbuyer).back().query.at("page_no"), "3");
   EXPECT_EQ(statuses_.back(), "订单读取未完成：第 2 页多次读取失败，共读取 500 笔，双方未评价 200 笔，下次刷新时重新读取");
   // Two pages in a row that never come: the platform is not answering, and the listing ends.
